The page's file dialogs misreport paths that the file system refuses to look up. An open dialog, or a listing, says a folder does not exist when it merely cannot be checked. A save dialog accepts a name whose presence could not be checked, including one too long to exist, without asking about replacing. A folder listing that fails partway comes back as if it were complete. In these cases the user should get an error with the system's reason, and the dialog should stay open. Paths that really are missing should keep their present texts.

The path checks treat two different outcomes of a lookup as one. `fs::status(p, ec)` reports a missing path as `file_type::not_found`, but when the system refuses the lookup for another reason, such as a folder on the way that may not be entered, it reports `file_type::none` and puts the reason in `ec`. `fs::exists` is false for both, and `checked_path` keeps only that boolean. The reason in `ec` is never read.

For an open dialog the result is a wrong sentence. Take a folder request with the answer `/srv/locked/sub`, where `/srv/locked` may not be entered by the user. The lookup fails with a permission error, `exists` is false, and the answer is refused with "there is no folder “/srv/locked/sub”". The folder may well be there. With the new lines the same input gives "“/srv/locked/sub” cannot be checked: Permission denied", which tells the user what to fix.

For a save dialog the result is worse, because the answer is accepted. Take `/srv/docs/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. `st` is not a directory and the parent is one. The `symlink_status` call then fails too, so `is_symlink` is false and so is `taken`, and the path passes as a good choice. Whoever then writes the file has to fail, after the dialog has closed. With the new lines the answer is refused with the quoted path and "cannot be checked: File name too long". An existing file in a folder that may not be entered takes the same route today and slips past the replace question.

The listing has a related fault. The loop in `sub_folders` tests `ec` at the top of its body, but the standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. A failing `it.increment(ec)` therefore ends the loop before the body runs again, and that test never sees the error. If reading fails after 40 of 100 entries, the names gathered so far are sorted and returned as the whole folder. The check belongs after the loop. An empty folder is safe there, because `ec` has already been found clear right after the iterator is constructed and nothing has set it since.

I cannot simply test `ec` after each `status` call, because an ordinary missing path may set it as well, and its existing text must stay. The file type is the dependable signal, so a small helper asks `fs::status_known`. It makes one exception: a path that is too long for the system also yields `file_type::none`, but nothing can be opened by such a path, so "there is no folder" remains a fair answer for opening and listing. I keep that wording and reserve the new one for lookups that really leave the question undecided.

Saving needs the stricter test for the name itself. There a too long name must not count as missing, since missing means free to use. So the save branch refuses any result of `symlink_status` that is not known, whatever the reason. The parent folder is different: if its path is too long there is indeed no folder to save into, so it goes through the helper and keeps its present text, while a parent that may not be looked up gets the new one.

That lets `taken` come from `symlink_status` alone. Anything `fs::status` finds through a link also has an entry under its own name, so `fs::exists` on the unfollowed status covers both the plain file and the dangling link that the old condition joined with `||`. Two links that point at each other still count as a taken name, because the unfollowed lookup succeeds, and the replace question is asked as before. The `exists` flag then serves only the open branch and can move into it.

In `sub_folders` the new check sits just before the "there is no folder" line and reads `ec` from the latest `fs::status(p, ec)`, so path and reason belong together. I leave the `skip_permission_denied` option alone: a folder that exists but may not be read gives an empty listing on purpose, as the comment there says. The two errors about reading a folder share one text, so I give that text its own function and it stays word for word the same.

For callers, the shape of the results does not change. The new refusals are plain errors without a tag, so they cannot be mistaken for `kNeedsReplace`, and sending the same answer again with `replace` set does not get round them. Serve mode passes listings straight on to the page, so the reason should reach the user there, though I still have to check how it shows an untagged error.

Tests should pin the 300-letter save name, both with and without `replace`, and a pair of links pointing at each other given to a folder dialog, since neither case depends on the user running them. A case with a folder that may not be entered is worth having too, but it must be skipped for root. A missing folder and a dangling link in a save should be checked for their present answers. A read error in the middle of a listing is hard to provoke on a real file system, so that part probably rests on review.

@@ -28,6 +28,24 @@
 // A path as an error text shows it, in quotes.
 std::string in_quotes(std::string_view path) {
   return "\u201c" + utf8::outside_text(path, 1000) + "\u201d";
+}
+
+// Whether a lookup failed in a way that leaves open if the path exists, as when a folder on the way
+// to it may not be entered. The status is `file_type::none` then, which `fs::exists` does not tell
+// from a missing path. A path longer than the system allows fails like this too, but nothing can be
+// opened by it, so it counts as missing.
+bool undecided(const fs::file_status& st, const std::error_code& ec) {
+  return !fs::status_known(st) && ec != std::errc::filename_too_long;
+}
+
+// The error for a path whose lookup failed; `ec` is what that lookup left.
+Error cannot_check(const std::string& path, const std::error_code& ec) {
+  return Error(in_quotes(path) + " cannot be checked: " + ec.message());
+}
+
+// The error for a folder that is there but whose entries could not be read, or not to the end.
+Error cannot_read(const std::string& folder, const std::error_code& ec) {
+  return Error("the folder " + in_quotes(folder) + " cannot be read: " + ec.message());
 }
 
 // A dialog that was answered, cancelled, or ended because its caller went away.
@@ -88,8 +106,9 @@
   // Follows links, so a link to a folder counts as a folder. With `ec` a missing path is a status
   // and not an exception.
   const fs::file_status st = fs::status(p, ec);
-  const bool exists = fs::exists(st);
   if (!r.save) {
+    if (undecided(st, ec)) return cannot_check(p, ec);
+    const bool exists = fs::exists(st);
     if (r.directory) {
       if (!exists) return Error("there is no folder " + in_quotes(p));
       if (!fs::is_directory(st)) return Error(in_quotes(p) + " is not a folder");
@@ -104,10 +123,16 @@
   if (fs::is_directory(st)) return Error(in_quotes(p) + " is a folder: add a file name to it");
   const fs::path path(p);
   const std::string parent = path.parent_path().string();
-  if (!fs::is_directory(parent, ec))
+  const fs::file_status parent_st = fs::status(parent, ec);
+  if (undecided(parent_st, ec)) return cannot_check(parent, ec);
+  if (!fs::is_directory(parent_st))
     return Error("there is no folder " + in_quotes(parent) + " to save into");
-  // A dangling link is a name that is taken as well.
-  const bool taken = exists || fs::is_symlink(fs::symlink_status(p, ec));
+  // Looks at the name itself and follows no link: a dangling link is a name that is taken as well.
+  const fs::file_status name_st = fs::symlink_status(p, ec);
+  // When it is not known whether the name is taken, the question below cannot be put rightly. A name
+  // that is too long is refused here as well, since nothing can be saved under it.
+  if (!fs::status_known(name_st)) return cannot_check(p, ec);
+  const bool taken = fs::exists(name_st);
   // The tag lets the caller tell this case from a plain refusal and send the same answer again
   // with `replace` set. The dialog is still open then, because `answer` has not taken it yet.
   if (taken && !replace)
@@ -249,17 +274,20 @@
       st = fs::status(p, ec);
     }
   }
+  // `ec` belongs to the last lookup of `p`, whether that is the path as typed or its folder.
+  if (undecided(st, ec)) return cannot_check(p, ec);
   if (!fs::exists(st)) return Error("there is no folder " + in_quotes(p));
   if (!fs::is_directory(st)) return Error(in_quotes(p) + " is not a folder");
   // A folder that may not be read gives an empty listing through this option; other failures to
   // open it set `ec`.
   fs::directory_iterator it(p, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return Error("the folder " + in_quotes(p) + " cannot be read: " + ec.message());
+  if (ec) return cannot_read(p, ec);
   const std::vector<std::string> extensions =
       files ? admitted_extensions(*files) : std::vector<std::string>{};
   std::vector<std::string> names, file_names;
+  // A step that fails turns `it` into the end iterator, so the loop ends as if the folder were read
+  // through; only `ec` tells the two apart, and it is looked at after the loop.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return Error("the folder " + in_quotes(p) + " cannot be read: " + ec.message());
     std::string name = it->path().filename().string();
     // Hidden entries are left out, folders and files alike.
     if (name.empty() || name.front() == '.') continue;
@@ -272,6 +300,8 @@
       file_names.push_back(std::move(name));  // a link to a file counts too
     }
   }
+  // The names read so far are dropped: part of a folder would pass for all of it.
+  if (ec) return cannot_read(p, ec);
   sort_names(names);
   sort_names(file_names);
   // Must come before the cuts, which hide the difference. The limit holds for each list by itself:
